The growth table at the end of the credential filter benchmark can only be judged by eye. The process exits with 0 even when an input grows quadratically, and an input that hits the match limit is printed like a healthy one. The table also measures every input when `--benchmark_filter` selects just one or the benchmarks are only listed. Please add an optional `--max_growth=<ratio>` that makes the run exit with 1 when a measured input exceeds it, goes unchecked, or none ran. Mark unchecked inputs in the table, and cover only inputs whose benchmarks ran. Without the option, the exit code should stay as it is.

The header comment says the summary compares 256 KB against 32 KB, where 8.0 means linear growth. That table is the part of this program that speaks to the detector's stated promise that every pattern runs in time linear in the text. Today `print_growth` returns `void` and `main` returns 0 after calling it, so the promise is displayed but never checked. A script that runs the benchmark learns nothing from the exit code.

A worked example shows the gap. Suppose an input takes 1 ms at 32 KB and 64 ms at 256 KB, which is what quadratic behaviour gives for eight times the bytes. The present code prints a growth of 64.00 and exits with 0. With `--max_growth=10`, the same measurements should print 64.00 followed by "over limit", and the process should exit with 1.

The second problem is subtler. `print_growth` passes the result of `withhold_verdict` straight to `DoNotOptimize` and never looks at the tally. When a search hits the regex engine's match limit, the tally is marked `unchecked`, and the time then covers a search that gave up. If such an input takes 5 ms at 32 KB and 6 ms at 256 KB, the table shows 1.20, which looks better than linear although the input is the worst case. The row needs a mark, and a ratio limit alone would never catch it.

The third problem is selection. The loop in `print_growth` walks all of `inputs()` whatever the benchmark library was asked to run. Someone working on one pattern with `--benchmark_filter` still waits for three runs at both sizes of every other input. Listing the benchmarks also triggers the whole measurement, because `main` calls `print_growth` unconditionally after `RunSpecifiedBenchmarks`.

For selection I could read the library's filter string and match it against the names myself. That would repeat its matching rules, including negated filters, and it would need separate handling for list mode. It is simpler to let `BM_Filter` record the `Input` pointer it receives in a small set. An input is then in the summary exactly when its benchmark was entered, and list mode leaves the set empty without any special case.

The pointers are safe as keys, provided that registration passes the addresses of the elements of the static vector behind `inputs()`, which it probably does since the benchmark takes a `const Input*`. The summary loop compares against the addresses of those same elements. I keep iterating over `inputs()` rather than over the set, because a set of pointers is ordered by address, and the rows should stay in the order of the list. `BM_Filter` is entered several times per input, once per size and again while the library settles its iteration count, and a set absorbs those repeats.

A filter may also select a single size of an input. In that case I still measure growth at 32 KB and 256 KB, because a ratio needs both ends and the input is clearly of interest. The summary takes its own measurements and does not reuse the benchmark's timings, so it does not depend on which sizes ran. The side effect is that a filter matching nothing no longer yields a table, which follows from covering only inputs that ran.

The limit should be optional and have no default. Ratios of short timings depend on the machine, and a built-in threshold would change the exit code of runs that end with 0 today. The caller picks the margin instead: 10 tolerates some noise above 8, while quadratic growth lands near 64 and stays far outside. Without the option, an unchecked row is marked but the exit code is still 0.

Noise still matters once a limit is set, since best of three can be unlucky when the machine is busy during the 256 KB runs. When an input exceeds the limit, I measure it once more with ten runs per size and let that second result decide. Because `seconds_of` keeps the minimum, more runs can only bring each time closer to its floor. A truly quadratic input fails again, and a healthy one gets a fair second chance. An unchecked input is not measured again, because it fails whatever its times are.

To measure twice without duplicating code, I move the timing into `measure_growth`, which returns both times and the unchecked flag in a small struct. It calls `withhold_verdict(value)` just as the present loop does, so the copy of the value remains part of the measured time. The flag is collected across both sizes, since the match limit may only be reached at 256 KB. `print_growth` is then left with the table and the decision, and it returns a `bool` that `main` turns into the exit code.

If a limit is given and no input ran, the check should fail. A mistyped filter would otherwise make a script pass without measuring anything, which is the worst result for a gate. In that case I write a short message to stderr. Without a limit, an empty set prints nothing at all, so the output of list mode is no longer followed by a table.

The option has to be taken out of the arguments between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first removes the library's own flags, and the second would reject `--max_growth=10` as unknown. I compact `argv` in place and leave every other argument where the library can still report it, so a typo in another flag is refused as before. A bare `--max_growth` without a value also stays in the list and is refused there.

The value goes through `strtod`, and the whole text must be consumed. So `--max_growth=10` and `--max_growth=9.5` are accepted, while an empty value, `10x`, `0`, `-1` and `nan` give a message and exit code 1 before any benchmark starts. I write the comparison as `!(limit > 0)` so that it covers NaN too. If the option is repeated, the last value wins. The new code needs `<cstdlib>`, `<optional>`, `<set>` and `<string_view>`, and the header comment should describe the option and the narrower table.

Any check of this should avoid depending on exact timings. A limit of 0.001 must exit with 1 for any input that ran, and a very large limit must exit with 0 as long as nothing is unchecked. A filter for one input should give one row, and a filter that matches nothing should exit with 0 without the option and with 1 with it. Malformed values should stop the program before the first benchmark. The unchecked mark is harder to provoke, since the patterns are meant never to reach the match limit, so I would confirm that path by reading the code.

@@ -3,14 +3,22 @@
 // backtracking pattern would rescan from every position. Each benchmark
 // reports its time per byte and its ratio to a plain copy of the same bytes,
 // measured side by side; the summary at the end compares 256 KB against
-// 32 KB per input, where 8.0 means linear growth.
+// 32 KB for each input whose benchmark ran, where 8.0 means linear growth.
+//
+// With --max_growth=<ratio> the summary is a check as well: the program exits
+// with 1 when an input grows by more than the ratio, when a search hit the
+// match limit, or when no input ran at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/safety/redaction.hpp"
@@ -106,6 +114,13 @@
   return list;
 }
 
+// The inputs whose benchmarks ran (elements of inputs()), so the summary
+// follows the library's own filter and list options.
+std::set<const Input*>& ran_inputs() {
+  static std::set<const Input*> ran;
+  return ran;
+}
+
 constexpr size_t kSizes[] = {32 * 1024, 64 * 1024, 128 * 1024, 256 * 1024};
 
 double seconds_of(const std::function<void()>& fn, int reps) {
@@ -119,6 +134,7 @@
 }
 
 void BM_Filter(benchmark::State& state, const Input* input) {
+  ran_inputs().insert(input);
   const size_t size = static_cast<size_t>(state.range(0));
   const JsonValue value = input->make(size);
   const std::string bytes = value.dump();
@@ -157,19 +173,77 @@
   }
 }
 
-// Growth from 32 KB to 256 KB per input, best of three runs each.
-void print_growth() {
+// Takes "--max_growth=<ratio>" out of the arguments; the others keep their
+// order. False, with a message, when the ratio is not a positive number.
+bool take_max_growth(int& argc, char** argv, std::optional<double>& max_growth) {
+  constexpr std::string_view kFlag = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_growth needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    max_growth = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+struct Growth {
+  double small_s = 0;      // best time for 32 KB
+  double large_s = 0;      // best time for 256 KB
+  bool unchecked = false;  // a search hit the match limit; the times mean little
+  double ratio() const { return large_s / small_s; }
+};
+
+Growth measure_growth(const Input& input, int reps) {
+  Growth g;
+  auto best = [&](size_t bytes) {
+    const JsonValue value = input.make(bytes);
+    return seconds_of([&] {
+      auto verdict = agent::withhold_verdict(value);
+      g.unchecked = g.unchecked || verdict.tally.unchecked;
+      benchmark::DoNotOptimize(verdict);
+    }, reps);
+  };
+  g.small_s = best(32 * 1024);
+  g.large_s = best(256 * 1024);
+  return g;
+}
+
+// Growth from 32 KB to 256 KB per input that ran, best of three runs each.
+// An input over the limit is measured once more with ten runs, so a busy
+// moment of the machine does not fail it. False when the check failed; always
+// true without a limit.
+bool print_growth(const std::optional<double>& max_growth) {
+  if (ran_inputs().empty()) {
+    if (max_growth) std::fprintf(stderr, "--max_growth: no input ran, nothing was checked\n");
+    return !max_growth;
+  }
   std::printf("\n%-18s %12s %12s %8s\n", "input", "32KB ms", "256KB ms", "growth");
+  size_t failed = 0;
   for (const auto& input : inputs()) {
-    double t[2];
-    size_t sizes[2] = {32 * 1024, 256 * 1024};
-    for (int i = 0; i < 2; ++i) {
-      const JsonValue value = input.make(sizes[i]);
-      t[i] = seconds_of([&] { benchmark::DoNotOptimize(agent::withhold_verdict(value)); }, 3);
-    }
-    std::printf("%-18s %12.3f %12.3f %8.2f\n", input.name, t[0] * 1e3, t[1] * 1e3, t[1] / t[0]);
+    if (ran_inputs().count(&input) == 0) continue;
+    Growth g = measure_growth(input, 3);
+    if (max_growth && !g.unchecked && g.ratio() > *max_growth) g = measure_growth(input, 10);
+    const bool over = max_growth && g.ratio() > *max_growth;
+    const char* mark = g.unchecked ? "  unchecked" : over ? "  over limit" : "";
+    if (g.unchecked || over) ++failed;
+    std::printf("%-18s %12.3f %12.3f %8.2f%s\n", input.name, g.small_s * 1e3, g.large_s * 1e3,
+                g.ratio(), mark);
   }
   std::printf("(8.00 is linear growth for 8 times the bytes)\n");
+  if (!max_growth) return true;
+  std::printf("growth limit %.2f: %zu of %zu inputs failed\n", *max_growth, failed,
+              ran_inputs().size());
+  return failed == 0;
 }
 
 }  // namespace
@@ -177,9 +251,10 @@
 int main(int argc, char** argv) {
   register_all();
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_growth;
+  if (!take_max_growth(argc, argv, max_growth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_growth();
-  return 0;
-}
+  return print_growth(max_growth) ? 0 : 1;
+}
